When two DisplayFramework objects are alive and draw on the same render target, they interfere with each other. Both draw, and the target keeps whichever viewport it was given last. After the newer framework goes away, current() returns nullptr although the older one still exists, and the older one draws with the wrong viewport. We want the newest framework holding a target to be the only one using it. When that framework is destroyed or gets another target, the next newest should take over with its own viewport and a fresh frame. A single framework must behave as before.

The file keeps one raw pointer, g_current. The constructor sets it to this, and the destructor sets it to nullptr when it still points at the object being destroyed. That is enough for one framework. With two, destroying the newer one clears the pointer while the older one is still alive, so current() returns nullptr. The header describes current() as the framework that was created last and not yet destroyed, so the older one should be returned here. The SDL host calls invalidate() through current(), and in that state the request would go nowhere.

The render target has a related problem. setViewport() and setRenderTarget() both call the target's setViewport() whenever _target is set, without asking whether another framework uses the same object. onDraw() likewise checks only that there is a target and that the framework is not suspended. A target therefore receives viewports and pictures from every framework that holds it, although it can remember only one viewport.

An example shows the effect. An older framework has a 1920 by 1080 stage on a 1280 by 1024 screen, so fitShowAll gives it a viewport at y 152, 1280 wide and 720 high. A newer one with a 1024 by 768 stage on the same screen scales by 1.25 and gets a viewport at y 32, 1280 wide and 960 high. If both hold the same target and the newer one sets it last, the target keeps the second viewport and the 1024 by 768 stage size. When the older framework then draws, its stage goes through a viewport that was computed for the other stage.

Destroying the newer framework does not repair this today. The destructor sends nothing to the target, so the target still has the viewport at y 32. It also does not set _redraw on the older framework, so onDraw() there can return early if its _drawnGeneration is up to date and the target wants no frame. The old picture could then stay on the screen until something else changes.

I need to know which frameworks exist and in what order they were created. A vector of raw pointers in the anonymous namespace gives me both: the constructor appends, the destructor erases, and current() returns the last element or nullptr when the vector is empty. With the two frameworks above, current() now returns the older one after the newer is gone. With a single framework it returns that framework and then nullptr, exactly as before.

Ownership of a target can be derived from that vector instead of being stored. ownerOf() searches from the newest framework to the oldest and returns the first whose renderTarget() is the given one. A stored owner would have to be updated in the destructor and the setter, and it could get out of step with _target. The search costs a few pointer comparisons per frame, which is negligible for the one or two frameworks that can reasonably exist. It also needs only public accessors, so the class declaration stays as it is.

I considered letting the framework that set the target most recently win. That would be a second notion of newest beside the one in current(), and the two could disagree: the host would invalidate one framework while another one drew. Creation order keeps both answers consistent. It does mean that an older framework which is given a target already held by a newer one waits, and does not overwrite the viewport.

The handover itself can reuse setViewport(). passOn() looks up the new owner and calls setViewport() on it with its own current viewport, which sends the viewport and stage size to the target and then calls invalidate(). In the example, the target receives the viewport at y 152 with the 1920 by 1080 stage, and _redraw is true, so the next draw is not skipped for lack of changes. The argument is passed by value, so assigning the viewport to itself is harmless.

The order of steps in the destructor matters. Whether this framework owns the target has to be determined while it is still in the vector, and the handover has to come after it has been erased, because otherwise ownerOf() would find the dying object again. If the framework was not the owner, its destruction passes nothing on, so the newer one that is drawing gets no needless viewport call or redraw.

setRenderTarget() needs the same care. It checks ownership before replacing _target, exchanges the pointer, and passes the previous target on only if this framework owned it. The local that holds the previous target ends with the inner block, so a target nobody else holds is still released before the new one receives its viewport, as it is today. Setting the same target again skips the handover but still sends the viewport and invalidates, which matches the present behaviour.

A framework that is waiting can still be given a new viewport, for instance after a window resize. setViewport() stores the value and invalidates, but sendViewport() sends nothing while another framework owns the target. The stored value is sent later, when the target comes back. onDraw() also returns before it touches _redraw, _drawnGeneration or _rendered, so renderedFrames() counts only frames that really reached the target.

One decision deserves a comment in stop(): a stopped or suspended framework keeps its target. Suspending means that nothing is drawn until the next start, and it would be surprising if another stage appeared on the screen at that moment. The same rule applies to a newer framework that holds the target but has not been started. The older one stops drawing as soon as the newer one receives the target, because from then on the target has the newer viewport. Anyone who wants the older picture back destroys the newer framework or gives it a different target.

The vector also has a lifetime question that the raw pointer did not have. A framework held by a static object may be destroyed during program exit after an ordinary global vector in this file, and erasing from a destroyed vector would be undefined behaviour. I therefore allocate the vector once inside a function and never free it. It stays reachable through a static pointer, so leak checkers should not complain, and it also works for a framework constructed before this file's globals would be ready.

Tests should create two frameworks on one fake target and check that only the newer one's renderedFrames() rises, and that setViewport() on the older one does not reach the target. After the newer one is destroyed, current() should be the older one, the target should have received the older viewport and stage size, and the next frame should be drawn without any display change. The same sequence with setRenderTarget(nullptr) on the newer framework covers the other way of letting go. Another case should give the frameworks separate targets and check that both still draw.

@@ -3,6 +3,8 @@
  * later one drawing. start() registers them and posts the creation of the root once; stop()
  * removes the tick but leaves the draw listener, which the suspended flag can silence. Drawing is
  * skipped unless the change counter, the redraw flag or the render target asks for a frame.
+ * Of several frameworks that hold the same render target only the newest uses it; when it lets go,
+ * the next newest takes over with its own viewport and a fresh frame.
  */
 #include "platform/display/DisplayFramework.h"
 
@@ -10,12 +12,48 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kite {
 
 namespace {
 
-DisplayFramework* g_current = nullptr;
+/// The frameworks that exist, in the order of their creation; the last one is the current one.
+/// The vector is never freed: a framework held by a static object may be destroyed very late, and its
+/// destructor still has to take it out of here.
+std::vector<DisplayFramework*>& liveFrameworks() {
+    static auto* const live = new std::vector<DisplayFramework*>();
+    return *live;
+}
+
+/// The framework that may use `target`: the newest of those that hold it. nullptr for a null target
+/// and for one that no framework holds.
+DisplayFramework* ownerOf(const std::shared_ptr<RenderTarget>& target) {
+    // Frameworks without a target must not count as sharing one.
+    if (!target) return nullptr;
+    const auto& live = liveFrameworks();
+    const auto it = std::find_if(live.rbegin(), live.rend(), [&target](const DisplayFramework* fw) {
+        return fw->renderTarget() == target;
+    });
+    return it == live.rend() ? nullptr : *it;
+}
+
+/// Sends the viewport of `fw` to its render target. A target remembers one viewport, so a framework
+/// that waits for its target sends nothing.
+void sendViewport(const DisplayFramework& fw) {
+    const std::shared_ptr<RenderTarget>& target = fw.renderTarget();
+    if (ownerOf(target) != &fw) return;
+    target->setViewport(fw.viewport(), fw.stage()->stageWidth(), fw.stage()->stageHeight());
+}
+
+/// Called after the owner of `target` has let go of it: the next newest framework that holds it, if
+/// there is one, takes over.
+void passOn(const std::shared_ptr<RenderTarget>& target) {
+    // The target still has the viewport and the picture of the previous owner. Setting the viewport
+    // again replaces the one and asks for a frame that replaces the other.
+    if (DisplayFramework* next = ownerOf(target)) next->setViewport(next->viewport());
+}
 
 } // namespace
 
@@ -33,16 +71,22 @@
     : _factory(std::move(rootFactory)), _stage(std::make_shared<Stage>(stageWidth, stageHeight)),
       _overlay(std::make_shared<Container>()), _viewport(viewport) {
     _overlay->setTouchable(false);
-    g_current = this;
+    liveFrameworks().push_back(this);
 }
 
 DisplayFramework::~DisplayFramework() {
     unregister();
-    if (g_current == this) g_current = nullptr;
+    // Asked while this framework is still listed, and passed on once it is not, so that the search
+    // for the next owner cannot find it again.
+    const bool owned = ownerOf(_target) == this;
+    auto& live = liveFrameworks();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (owned) passOn(_target);
 }
 
 DisplayFramework* DisplayFramework::current() {
-    return g_current;
+    const auto& live = liveFrameworks();
+    return live.empty() ? nullptr : live.back();
 }
 
 void DisplayFramework::unregister() {
@@ -99,6 +143,8 @@
     _started = false;
     // Without suspension the draw listener still shows display changes, though stage time stands
     // still.
+    // Either way the render target stays with this framework: an older one that shares it goes on
+    // waiting, so no other stage appears on the screen because of a pause.
     _suspended = suspendRendering;
 }
 
@@ -108,6 +154,9 @@
 
 void DisplayFramework::onDraw() {
     if (!_target || _suspended) return;
+    // A newer framework uses the target. The redraw flag and the counters stay as they are, and
+    // passOn() asks for a frame when the target comes back.
+    if (ownerOf(_target) != this) return;
     // Read before drawing: a change made while the frame is drawn belongs to the next one.
     const std::uint64_t generation = DisplayChanges::generation();
     if (!_redraw && generation == _drawnGeneration && !_target->wantsFrame()) return;
@@ -126,13 +175,18 @@
 
 void DisplayFramework::setViewport(Rect viewport) {
     _viewport = viewport;
-    if (_target) _target->setViewport(_viewport, _stage->stageWidth(), _stage->stageHeight());
+    sendViewport(*this);
     invalidate();
 }
 
 void DisplayFramework::setRenderTarget(std::shared_ptr<RenderTarget> target) {
-    _target = std::move(target);
-    if (_target) _target->setViewport(_viewport, _stage->stageWidth(), _stage->stageHeight());
+    if (target != _target) {
+        const bool owned = ownerOf(_target) == this;
+        // Released at the end of this block, before the new target gets its viewport.
+        const std::shared_ptr<RenderTarget> previous = std::exchange(_target, std::move(target));
+        if (owned) passOn(previous);
+    }
+    sendViewport(*this);
     invalidate();
 }
 
